The shop drive test always ends its shop visit back on skin 1, the skin it has just bought. Its tap on the already owned skin 2 leaves no trace in the final checks, so that choice could break unnoticed.

Please also cover a player who enters the shop with enough coins for skin 1 but only chooses the owned skin 2. Choosing it should cost nothing, leave skin 1 locked, make skin 2 the current skin, and dress the next run's crowd in its colour. The existing buying scenario must keep its taps and checks.

The present test does everything in one body: it seeds the store with `PrefInfo::SetCoin(bought.price)` and ownership of skin 2, plays a script, and then checks the result. Inside the shop the script taps `Slot1/Button/BuyButton`, then `Slot2/Button`, then `Slot1/Button/BuyButton` again. The comment above those taps says what they mean: skin 1 is bought with all the coins, skin 2 is chosen because it is owned, and then skin 1 is chosen again.

The weakness is in the order of those taps. The final checks want zero coins, skin 1 unlocked, `GetCurrentSkin(0)` equal to 1, and a crowd in the colour of `bought`. None of them depends on the middle tap. If the tap on `Slot2/Button` found its button but selected nothing, and buying skin 1 also selects it, which I consider probable but have not checked, the test would still pass. Choosing an owned skin is half of what the shop does, and here it only happens in passing.

I considered dropping the last tap on slot 1 so that the existing scenario ends on skin 2. That would lose the check that a bought skin can be chosen again and then worn, so I rule it out. Another option is to read the current skin between commands, through the callback that `Run` calls with a line per command. That would catch the dead tap, but it would say nothing about the crowd of the next run wearing skin 2, nor about the price of choosing it. A second scenario with its own end state answers all of this directly.

The two scenarios differ only in the coins at the start and the taps inside the shop. The way into the shop, the way home and the start of the next run are the same, and copying that long script would mean two places to maintain when a panel or button is renamed. So I turn the existing body into a function, `PlayThroughTheShop`, which takes the session, the coins and the shop taps. The script literal stays where it is, and `shopTaps` is joined in after `wait 0.5` and before the tap on `ShopPanel/Content/CloseButton`. The result is a `std::string`, which `DriveScriptParser::Parse` accepts because it takes a `std::string_view` and returns a `DriveScript` that holds its own strings.

The session has to be passed in and not created inside the function. The checks after the drive read `PrefInfo` and the living crowd, so the game must still be open when the function returns. Each test therefore declares its own `DriveSession`, and since the default store path is `:memory:`, each one starts from a fresh store and cannot inherit the other's coins or skins.

Moving the `ASSERT_` macros into a function brings one trap. A fatal failure there returns from the function only, and the test would carry on to read a game that may never have opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The function returns `void`, as those macros require.

Take a price of 500 for skin 1 as an example. In the buying scenario the store starts with 500 coins, the taps are the same six script lines as today, and the checks still want 0 coins and current skin 1. In the new scenario the store also starts with 500 coins, but the only shop tap is `Slot2/Button`. The checks then want 500 coins, skin 1 still locked, and current skin 2. If the tap on slot 2 did nothing, the present test could still end on skin 1 and pass, while the new one would fail on `GetCurrentSkin(0)`.

Starting with exactly the price of skin 1 is deliberate. With an empty purse, a shop that wrongly charged for slot 2 or bought slot 1 might have nothing to take, and the coin check would prove little. With enough coins for the purchase, either mistake shows up in the balance or in `IsUnlocked(1, 0)`. The coin total should not move for any other reason, because the existing scenario takes the same route into the next run and still expects exactly 0 at the end.

The crowd check mirrors the existing one with the roles swapped: the list of colours must not be empty, every colour must equal that of `owned`, and none may equal that of `locked`. The existing test already relies on those two catalogue colours being different, so this adds no new assumption about the catalogue. I leave out a case with too few coins, because how the buy button behaves then would have to be checked in the shop first. The opening comment of the file needs a small correction too, since it should now speak of buying a skin or choosing an owned one.

@@ -1,5 +1,5 @@
 // The shop played as a player plays it, through the real scenes with a drive
-// script: from the pause into the shop, a skin bought and another chosen,
+// script: from the pause into the shop, a skin bought or an owned one chosen,
 // back through the pause and home, and the next run's crowd wears it.
 #include <gtest/gtest.h>
 
@@ -28,16 +28,14 @@
   return out;
 }
 
-TEST(ShopDrive, PauseShopBuySelectAndTheNextRunWearsTheSkin) {
-  const ItemList& list = ItemList::Shipped();
-  ASSERT_GE(list.skinList.size(), 3u);
-  const Item& bought = list.skinList[1];
-  const Item& owned = list.skinList[2];
-  DriveSession session;
+// Plays from the loader into the shop, starting with `coins` and skin 2 owned,
+// runs the script lines `shopTaps` there, then goes home and into the next run.
+// The session stays open for the checks.
+void PlayThroughTheShop(DriveSession& session, int coins, const std::string& shopTaps) {
   DriveSessionOptions options;
   options.clock = *DateTime::FromFields(2026, 12, 24, 18, 30, 0);
   options.prepareStore = [&](const DateTime&) {
-    PrefInfo::SetCoin(bought.price);
+    PrefInfo::SetCoin(coins);
     PrefInfo::SetUnlocked(2, true, 0);
   };
   std::string error;
@@ -53,14 +51,8 @@
       "until PausePanel 3\n"
       "tap PausePanel/Frame/ShopButton\n"
       "until ShopPanel 3\n"
-      "wait 0.5\n"
-      // Skin 1 bought with every coin, then skin 2 (owned) chosen, then 1 again.
-      "tap Slot1/Button/BuyButton\n"
-      "wait 0.2\n"
-      "tap Slot2/Button\n"
-      "wait 0.2\n"
-      "tap Slot1/Button/BuyButton\n"
-      "wait 0.2\n"
+      "wait 0.5\n" +
+      shopTaps +
       "tap ShopPanel/Content/CloseButton\n"
       "until PausePanel 3\n"
       "tap PausePanel/Frame/HomeButton\n"
@@ -74,6 +66,22 @@
   const bool ran =
       session.runner().Run(script, [&](const std::string& line) { log += line + "\n"; });
   ASSERT_TRUE(ran) << session.runner().failure() << "\n" << log;
+}
+
+TEST(ShopDrive, PauseShopBuySelectAndTheNextRunWearsTheSkin) {
+  const ItemList& list = ItemList::Shipped();
+  ASSERT_GE(list.skinList.size(), 3u);
+  const Item& bought = list.skinList[1];
+  const Item& owned = list.skinList[2];
+  DriveSession session;
+  // Skin 1 bought with every coin, then skin 2 (owned) chosen, then 1 again.
+  ASSERT_NO_FATAL_FAILURE(PlayThroughTheShop(session, bought.price,
+                                             "tap Slot1/Button/BuyButton\n"
+                                             "wait 0.2\n"
+                                             "tap Slot2/Button\n"
+                                             "wait 0.2\n"
+                                             "tap Slot1/Button/BuyButton\n"
+                                             "wait 0.2\n"));
   EXPECT_EQ(PrefInfo::GetCoin(), 0);
   EXPECT_TRUE(PrefInfo::IsUnlocked(1, 0));
   EXPECT_EQ(PrefInfo::GetCurrentSkin(0), 1);
@@ -85,5 +93,26 @@
   }
 }
 
+TEST(ShopDrive, ChoosingAnOwnedSkinCostsNothingAndTheNextRunWearsIt) {
+  const ItemList& list = ItemList::Shipped();
+  ASSERT_GE(list.skinList.size(), 3u);
+  const Item& locked = list.skinList[1];
+  const Item& owned = list.skinList[2];
+  DriveSession session;
+  // Enough coins to buy skin 1, but only skin 2 is tapped.
+  ASSERT_NO_FATAL_FAILURE(PlayThroughTheShop(session, locked.price,
+                                             "tap Slot2/Button\n"
+                                             "wait 0.2\n"));
+  EXPECT_EQ(PrefInfo::GetCoin(), locked.price);
+  EXPECT_FALSE(PrefInfo::IsUnlocked(1, 0));
+  EXPECT_EQ(PrefInfo::GetCurrentSkin(0), 2);
+  const std::vector<glm::vec4> colours = CrowdColours();
+  ASSERT_FALSE(colours.empty());
+  for (const glm::vec4& c : colours) {
+    EXPECT_EQ(c, owned.look.color);
+    EXPECT_NE(c, locked.look.color);
+  }
+}
+
 }  // namespace
 }  // namespace tov::frontend
